The play tests send every mouse press without a keyboard modifier, so Shift with the right button is never tried, although it should turn a tile one step clockwise, the opposite way to a plain right press. Cover that for each of the seven tiles, including that a plain right press afterwards restores the angle. Otherwise a lost Shift or a swapped direction would go unnoticed.

The `Press` helper hands `QTest::mousePress` an empty modifier set, so a test that uses it cannot say that a key is held during the press. The game does care about this: `TileInput::Press` has a `turnBack` argument, documented as a right press with Shift held that turns the tile a step clockwise. That argument only gets its value if the modifiers travel from the window event through the tile's `MouseDown` signal to the form. A window-level press is therefore the right place to check the path, and a direct call to the engine would skip most of it.

I give `Press` a trailing modifiers parameter that defaults to empty. Existing calls with three arguments keep sending exactly what they send today. `Release` can stay as it is, because `TileInput::Release` takes only the button. A release without modifiers also means that Shift is no longer reported once the button goes up. A separate helper for Shift presses would only repeat the coordinate mapping.

The expected result comes from a copy of the tile's `TileModel` on which the test calls `RotateBack`, so no angle table has to be written into the test. Tile 3, for example, stands at 45 in the starting square. `RotateBack` takes it to 0, so the test expects 0 after the Shift press. With the present helper the same press carries no Shift, and the tile goes forward instead, probably to 90. Tile 0 stands at 0, where the step back wraps to `MaxAngle`, so the rows also cover the wrap. A shape with only two angles would end at the same angle in either direction and could not reveal a swapped direction by itself, which is one reason to run all seven tiles.

Position needs some care, since a turn can make the tile's box larger and a tile near the right or bottom edge may then be pulled back inside. I move the tile to the top-left corner first. It has room to grow there, and its position must still be (0, 0) after the turn. The grab point is taken once for the Shift press and its release. It is taken again before the following plain press, because the turned tile has a different mask and the old point may lie outside the new shape.

The plain right press at the end checks that the two directions undo each other: tile 3 goes from 0 back to 45. It also shows that Shift does not stick to the next press. Both turns should ask for the rotate sound, so the recorded list must be exactly two `rot` entries. That also rules out a press that turns the tile twice, or one that is handled as picking the tile up. The figure in play is one that the starting square does not solve, so I expect neither release to bring up the praise box.

@@ -95,9 +95,10 @@
         form->Sounds.clear();
     }
 
-    void Press(Qt::MouseButton button, const QWidget* widget, QPoint point)
-    {
-        QTest::mousePress(Window(), button, {}, InWindow(widget, point));
+    void Press(Qt::MouseButton button, const QWidget* widget, QPoint point,
+        Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(Window(), button, modifiers, InWindow(widget, point));
     }
     void MoveTo(const QWidget* widget, QPoint point)
     {
@@ -281,6 +282,37 @@
         QVERIFY(form->Session().Input().TileTouched());
     }
 
+    void shiftRightPressTurnsTheTileAStepBack_data()
+    {
+        QTest::addColumn<int>("tileIndex");
+        for (int i = 0; i < quadrel::TileCount; ++i)
+            QTest::addRow("tile %d", i) << i;
+    }
+
+    void shiftRightPressTurnsTheTileAStepBack()
+    {
+        QFETCH(int, tileIndex);
+        TTile* tile = Tile(tileIndex);
+        Game().SelectTile(tile, false);
+        // In the top-left corner a larger tile still has room, so the turn does not move it.
+        tile->MoveTo(0, 0);
+        const std::int16_t before = tile->Model().Angle;
+        quadrel::TileModel turnedBack = tile->Model();
+        QVERIFY(turnedBack.RotateBack());
+
+        const QPoint grab = GrabPoint(tile);
+        Press(Qt::RightButton, tile, grab, Qt::ShiftModifier);
+        Release(Qt::RightButton, tile, grab);
+        QCOMPARE(tile->Model().Angle, turnedBack.Angle);
+        QCOMPARE(tile->size(), QSize(turnedBack.Width, turnedBack.Height));
+        QCOMPARE(tile->pos(), QPoint(0, 0));
+
+        // Without Shift the next press turns the tile forward again.
+        Click(Qt::RightButton, tile, GrabPoint(tile));
+        QCOMPARE(tile->Model().Angle, before);
+        QCOMPARE(form->Sounds, QStringList({ u"rot"_s, u"rot"_s }));
+    }
+
     void wheelStepsTheSelectionAndWraps_data()
     {
         QTest::addColumn<int>("selected");
